The ad service tests check failures less closely than successes. The banner recorder drops the message of a load error, and it drops both the code and the message of a render error, so a wrong text passes and a failed comparison explains little. Recorded banner errors should carry both. The tests should also pin down that:
- a start refused for lack of initialisation does not block a later start;
- an error reported by a presenter ends a video show;
- an unfilled banner load gives its error when its delay is over, and no ad.

The weakness starts in BannerListener. Its OnError leaves the message parameter unnamed and records just "error " plus the code. OnAdViewRenderError ignores both of its parameters and records the bare word "renderError". Whatever the SDK says about a banner failure is therefore lost before any expectation can look at it.

The unfilled load at the end of the banner test shows the effect. If the SDK answers with code 20001 and the message "no fill", the recorder stores "error 20001" today, and the comparison with "error 20001" passes. If the message were empty or described some other fault, the stored string would be the same and the check would still pass. With the message recorded, the first answer becomes "error 20001 no fill", while an empty message leaves "error 20001 " with a trailing space, which no longer matches the new expected text.

The expected text follows from the SDK's interface. AdSdk documents the unfilled video load as OnError with NoFillCode and "no fill", and it describes the banner load as ending in the same no-fill error. I therefore expect the same string for banners. I write it as a literal instead of building it from NoFillCode, because a literal also catches an accidental change of the constant.

For the render error I change the recording and add no expectation. The settings offer no switch that makes a banner fail to render, so I have no way to provoke one from a test. The fuller record is still useful: if a render error ever turns up in a banner test, the list printed by the failed comparison names its code and message, where today it would print one word without a cause.

The start test stops once it has seen "failed not initialised". That proves the refusal, but it does not show that the refusal is temporary. An SDK that remembered the failed attempt would pass. The natural continuation is to call Init and then Start again in the same test, without a Reset in between, since a Reset would hide exactly the state I want to examine. The second answer goes into its own record, and a failure there keeps its message, so a stale "not initialised" would be readable in the output. I also check that the first callback ran off the caller's thread and that it was called just once.

The success message of the second start is a different matter. The interface does not say what text accompanies a success, so the callback records plain "ok" in that case. Expecting a particular text there would tie the test to something the SDK never promises.

A presented show can end in two ways, through ReportClose or through ReportError. The presenter expectation just above the banner test ends in "close", and the error ending probably has no check of its own. AdSdkRewardVideo promises that the listener hears nothing after the close or the error. The new test therefore reports a click, then the error, then a completion and a close. The expected record is "show", "click", "videoError". If the error did not end the show, "complete", "reward" and "close" would follow it, and the comparison would fail. I wait after the show before reporting anything, so the reports reach a show that is already running.

The same test then shows the video again. A rewarded video is shown once, and a second show is documented to report OnVideoError, so exactly one more "videoError" is expected and no second "show". This matters after an error in particular, because a caller might be tempted to retry the same ad instead of loading a new one. I do not assert whether the presenter is handed the video a second time, since the interface does not state that.

The existing unfilled banner check reads the last recorded call, because its listener still holds the first banner. That makes it unsuitable for showing that an unfilled load delivers no ad. A separate test with a fresh listener can compare the whole record and check that ad stays null. I put it on the driven clock with bannerLoadMs at 300, so the moment of the answer is exact. After 299'000 microseconds the record must be empty, and after another 1'000 it must hold the single string "error 20001 no fill".

Real time would be the alternative for that last test, but an upper bound on real time either slows the run or makes it depend on the machine. I leave the thread check out of the driven test, since its subject is the time and content of the answer. The load count after the existing banner test stays at 2, because the new load runs in its own test, and the fixture probably resets the SDK around each one.

@@ -75,7 +75,7 @@
     explicit BannerListener(Record& r) : record(r) {}
     Record& record;
     std::shared_ptr<AdSdkBanner> ad;
-    void OnError(int code, const std::string&) override { record.Add("error " + std::to_string(code)); }
+    void OnError(int code, const std::string& message) override { record.Add("error " + std::to_string(code) + " " + message); }
     void OnExpressBannerAdLoad(std::shared_ptr<AdSdkBanner> loaded) override {
         ad = loaded;
         record.Add("load");
@@ -83,7 +83,9 @@
     void OnAdShow() override { record.Add("show"); }
     void OnAdClicked() override { record.Add("click"); }
     void OnAdClose() override { record.Add("close"); }
-    void OnAdViewRenderError(int, const std::string&) override { record.Add("renderError"); }
+    void OnAdViewRenderError(int code, const std::string& message) override {
+        record.Add("renderError " + std::to_string(code) + " " + message);
+    }
     void OnAdViewRenderSucc(float w, float h) override {
         record.Add("render " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
     }
@@ -155,6 +157,19 @@
     AdSdk::Start([&record](bool ok, const std::string& message) { record.Add((ok ? "ok " : "failed ") + message); });
     Settle();
     EXPECT_EQ(record.Calls(), std::vector<std::string>{"failed not initialised"});
+    EXPECT_FALSE(record.anyOnCaller);
+
+    // The refusal does not stick: once Init has run, the next Start gives the scripted result. No
+    // Reset in between, as that would clear the very state in question.
+    AdSdkConfig config;
+    config.appId = "42";
+    AdSdk::Init(config);
+    Record retry;
+    AdSdk::Start([&retry](bool ok, const std::string& message) { retry.Add(ok ? "ok" : "failed " + message); });
+    Settle();
+    EXPECT_EQ(retry.Calls(), std::vector<std::string>{"ok"});
+    // The refused start was answered once and hears nothing of the second.
+    EXPECT_EQ(record.Calls().size(), 1u);
 }
 
 TEST_F(AdSdkTest, LoadsFillOrReportNoFill) {
@@ -302,6 +317,28 @@
     EXPECT_EQ(shows.Calls(), (std::vector<std::string>{"show", "click", "complete", "reward", "close"}));
 }
 
+TEST_F(AdSdkTest, APresentersErrorEndsTheShow) {
+    auto view = std::make_shared<Presenter>();
+    AdSdk::SetPresenter(view);
+    AdSdkSettings settings;
+    settings.rewardLoadMs = 0;
+    auto video = LoadVideo(settings);
+    ASSERT_TRUE(video);
+    video->ShowRewardVideoAd();
+    Settle();
+    video->ReportClick();
+    video->ReportError();
+    // The error ends the show as a close does, so neither of these is heard.
+    video->ReportComplete();
+    video->ReportClose();
+    Settle();
+    EXPECT_EQ(shows.Calls(), (std::vector<std::string>{"show", "click", "videoError"}));
+    // A failed video is used up too: showing it again gives one more error and no show notice.
+    video->ShowRewardVideoAd();
+    Settle();
+    EXPECT_EQ(shows.Calls(), (std::vector<std::string>{"show", "click", "videoError", "videoError"}));
+}
+
 TEST_F(AdSdkTest, BannersLoadRenderShowAndGoAway) {
     auto view = std::make_shared<Presenter>();
     AdSdk::SetPresenter(view);
@@ -334,6 +371,23 @@
     Settle();
     // The listener still holds the first banner, so the answer is read from the record instead of
     // from ad.
-    EXPECT_EQ(record.Calls().back(), "error 20001");
+    EXPECT_EQ(record.Calls().back(), "error 20001 no fill");
     EXPECT_EQ(AdSdk::bannerLoadCount(), 2);
 }
+
+TEST_F(AdSdkTest, AnUnfilledBannerLoadGivesJustTheErrorAtItsReadyTime) {
+    Record record;
+    auto listener = std::make_shared<BannerListener>(record);
+    AdSdkSettings settings;
+    settings.drivenClock = true;
+    settings.bannerLoadMs = 300;
+    settings.bannerFill = false;
+    AdSdk::SetSettings(settings);
+    AdSdk::LoadExpressBannerAd(AdSdkSlot{"banner", "User1"}, listener);
+    // The error waits for the load's delay like a filled answer: 1 ms short of it nothing is heard.
+    ASSERT_TRUE(AdSdk::AdvanceClock(std::chrono::microseconds(299'000)));
+    EXPECT_TRUE(record.Calls().empty());
+    ASSERT_TRUE(AdSdk::AdvanceClock(std::chrono::microseconds(1'000)));
+    EXPECT_EQ(record.Calls(), std::vector<std::string>{"error 20001 no fill"});
+    EXPECT_FALSE(listener->ad);
+}
